The pointer tests only ever put one finger on the screen, through a swipe, and they check little of what the router receives: the number of events, the kind of the first and last, and one position in the middle. A wrong finger id or a misplaced move would pass unnoticed. Please cover two fingers that are down together, with one lifting while the other moves. Please also have the four-frame swipe test check each routed event in full, meaning kind, finger id and position. Both pointer tests should record events in the same way. No existing check may be lost.

Both pointer tests build their own recording by hand. The swipe test keeps a local vector of `input::PointerEvent` and installs a lambda that appends to it. The test about events queued while the queue applies keeps a vector of `input::PointerKind` instead, so it throws away the id and the position as each event arrives. These are two versions of one idea, and the second one cannot be asked anything about a finger or a point.

The checks on the recorded swipe are thin as well. After five frames the test asserts that six events arrived, that the first is `Down`, that the event at index 2 sits at `Vec2(0, 50)` and that the last is `Up`. The comment above those checks promises more, because it lists moves to y = 25, 50, 75 and 100. Nothing verifies 25, 75 or 100, and nothing looks at `id` in any of the six events.

An example shows the gap. Suppose the interpolation went wrong and the move at index 1 arrived at `Vec2(0, 30)`, with the other five events correct. Under the present lines the size is still 6, the first kind is still `Down`, index 2 is still `Vec2(0, 50)` and the last kind is still `Up`, so the test passes. With the full comparison, event 1 is expected at `Vec2(0, 25)`, and the test fails with a message that says "event 1". The same holds if one move carried a different finger id from the `Down`: today that passes, and afterwards it fails.

The second gap is multi-touch. `InputControl` offers `pointerDown`, `pointerMove` and `pointerUp`, each with an id, and `InputSystem` keeps a list of touches. A swipe puts only one finger down, so it cannot show whether two touches stay separate. A mistake such as ending the wrong touch, or moving whichever touch comes first, goes unnoticed when there is only one touch to pick.

I put the recording into the fixture, so `InputTest` becomes a class derived from `testkit::EngineTest` instead of an alias for it. It owns `seen_`, and `recordPointers` installs the router that fills it. The name `InputTest` stays, so the `TEST_F` lines need no change. I could leave the two local lambdas alone and add a third one for the new case, but that would repeat the same code and keep the kind-only list, which is the weaker of the two.

The queue test needs its handler to do more than record, because it presses `Key::Space` when a `Down` arrives, in the middle of applying the queue. For that, `recordPointers` takes an optional callback that runs after the event is stored. The default is an empty `std::function`, and the router tests it before calling it, so the plain recording tests pass nothing. The callback given by the queue test captures nothing, since it no longer touches the list itself.

Lifetime deserves a thought, because the router now holds `this` where it used to hold a reference to a local. The present comment warns that the list must outlive the steps that deliver events. A fixture object lives for the whole test body, longer than any local in it, so every `step` in a test runs while `seen_` exists. I move that remark to the fixture, where the capture now is. I also include `<functional>` and `<vector>` directly, since the fixture names types from both.

For the comparison I add `expectSeen`, which takes the whole wanted list. It asserts the size first, so a short recording cannot be indexed past its end, and then compares kind, id and position for each entry with the index in the message. An equality operator on `PointerEvent` would be shorter to use, but that type belongs to the input header, and a mismatch would then not say which member differs.

In the swipe test I do not write a literal id, because `swipe` takes no id and its declaration does not say which one it uses. I read the id from the first recorded event and require the other five to match it. That read is safe because the size assertion comes before it. The wanted positions are 0 for `Down`, then 25, 50, 75 and 100, and 100 again for `Up`. The quarters of 100 are exact in `float`, so plain equality is enough. That `Up` is sent at the end point is an inference from the declaration of `swipe`, though a very probable one.

The two-finger case uses ids 1 and 2 at `Vec2(10, 10)` and `Vec2(90, 10)`. After one frame there are 2 touches. Then finger 1 lifts while finger 2 moves to `Vec2(90, 50)`, and the count is still 2, because an ended touch stays readable for one frame. One frame later the count is 1, and the touch left at index 0 must have id 2 and position `Vec2(90, 50)`. If the wrong touch were removed, the id would be 1 and the check would fail. Finally finger 2 lifts, two frames pass and the count is 0.

I avoid asking which index each finger has while both touches exist, because the header makes no promise about that order. Index 0 is read only when one touch remains, so the test does not turn an accident of storage into a rule. I also leave out the `delta` and `Moved` values, since how they are set depends on `apply`, whose body still has to be checked for them. The router's record, on the other hand, can be strict: five events in the order in which they were queued.

In the queue test the round still expects five events and a final `Up`. I make the size check an assertion, so that `back()` is not called on an empty list, and I add that the first event is `Down`, because that event triggers the key press the test is about. `seen_` is still cleared at the start of each round, so every round counts only its own events. None of this needs a change outside the tests.

@@ -2,9 +2,12 @@
  * Queues key, touch and acceleration events through InputControl and steps the engine to see them
  * take effect. Queued events reach the input state when a frame applies them, so the tests step
  * between queueing and checking. Pointer events also go to a router callback, which the tests use
- * to record their order and to queue more input in the middle of a frame.
+ * to record them and to queue more input in the middle of a frame. The fixture keeps the record.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "platform/testkit/engine_test.hpp"
@@ -15,7 +18,28 @@
 
 namespace {
 
-using InputTest = testkit::EngineTest;
+class InputTest : public testkit::EngineTest {
+protected:
+    // Every routed event goes to seen_ and then to also, if given. The router holds this fixture,
+    // which outlives the steps that deliver events.
+    void recordPointers(std::function<void(const input::PointerEvent&)> also = {}) {
+        input::system().setPointerRouter([this, also](const input::PointerEvent& e) {
+            seen_.push_back(e);
+            if (also) also(e);
+        });
+    }
+    // Compares the whole record, so a stray, missing or misplaced event shows up by its index.
+    void expectSeen(const std::vector<input::PointerEvent>& wanted) const {
+        ASSERT_EQ(seen_.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(seen_[i].kind, wanted[i].kind) << "event " << i;
+            EXPECT_EQ(seen_[i].id, wanted[i].id) << "event " << i;
+            EXPECT_EQ(seen_[i].position, wanted[i].position) << "event " << i;
+        }
+    }
+
+    std::vector<input::PointerEvent> seen_;
+};
 
 TEST_F(InputTest, KeyFlagsLastOneFrameAndHeldStateFollowsDownAndUp) {
     InputControl::keyDown(Key::Escape);
@@ -34,21 +58,22 @@
 }
 
 TEST_F(InputTest, SwipeSpreadsMovesOverFramesAndReachesTheRouterInOrder) {
-    std::vector<input::PointerEvent> seen;
-    // The handler holds a reference to seen, so the list must outlive the steps that deliver
-    // events.
-    input::system().setPointerRouter([&](const input::PointerEvent& e) { seen.push_back(e); });
+    recordPointers();
     InputControl::swipe(Vec2(0, 0), Vec2(0, 100), 4);
     step();
     ASSERT_EQ(input::state().touchCount(), 1);
     EXPECT_EQ(input::state().touch(0).phase, input::TouchPhase::Began);
     step(4);
-    // Four move frames give six events: Down, moves to y = 25, 50, 75 and 100, then Up. That puts
-    // (0, 50) at index 2. Five frames have run, so two of the events share a frame.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen.front().kind, input::PointerKind::Down);
-    EXPECT_EQ(seen[2].position, Vec2(0, 50));
-    EXPECT_EQ(seen.back().kind, input::PointerKind::Up);
+    // Four move frames give six events, all of one finger. Five frames have run, so two of the
+    // events share a frame.
+    ASSERT_EQ(seen_.size(), 6u);
+    const int id = seen_.front().id;
+    expectSeen({{input::PointerKind::Down, id, Vec2(0, 0)},
+                {input::PointerKind::Move, id, Vec2(0, 25)},
+                {input::PointerKind::Move, id, Vec2(0, 50)},
+                {input::PointerKind::Move, id, Vec2(0, 75)},
+                {input::PointerKind::Move, id, Vec2(0, 100)},
+                {input::PointerKind::Up, id, Vec2(0, 100)}});
     EXPECT_EQ(input::state().touch(0).phase, input::TouchPhase::Ended);
     step();
     // An ended touch stays readable for one frame and is then removed, which leaves no index 0.
@@ -56,17 +81,41 @@
     EXPECT_THROW(input::state().touch(0), std::out_of_range);
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnTouchesAndEvents) {
+    recordPointers();
+    InputControl::pointerDown(1, Vec2(10, 10));
+    InputControl::pointerDown(2, Vec2(90, 10));
+    step();
+    EXPECT_EQ(input::state().touchCount(), 2);
+    // Finger 1 lifts in the same frame in which finger 2 moves.
+    InputControl::pointerUp(1, Vec2(10, 10));
+    InputControl::pointerMove(2, Vec2(90, 50));
+    step();
+    EXPECT_EQ(input::state().touchCount(), 2);  // the ended touch is still readable
+    step();
+    // Only the finger that is still down remains, so it is the one at index 0.
+    ASSERT_EQ(input::state().touchCount(), 1);
+    EXPECT_EQ(input::state().touch(0).id, 2);
+    EXPECT_EQ(input::state().touch(0).position, Vec2(90, 50));
+    InputControl::pointerUp(2, Vec2(90, 50));
+    step(2);
+    EXPECT_EQ(input::state().touchCount(), 0);
+    expectSeen({{input::PointerKind::Down, 1, Vec2(10, 10)},
+                {input::PointerKind::Down, 2, Vec2(90, 10)},
+                {input::PointerKind::Up, 1, Vec2(10, 10)},
+                {input::PointerKind::Move, 2, Vec2(90, 50)},
+                {input::PointerKind::Up, 2, Vec2(90, 50)}});
+}
+
 // The phase's kept lists: a handler queueing during the phase, and events queued for later frames
 // (a swipe's moves) beside ones due now, over frames that reuse the lists.
 TEST_F(InputTest, EventsQueuedWhileTheQueueAppliesWaitForTheirFrame) {
-    std::vector<input::PointerKind> seen;
-    input::system().setPointerRouter([&](const input::PointerEvent& e) {
-        seen.push_back(e.kind);
+    recordPointers([](const input::PointerEvent& e) {
         // Queues a key while the queue is being applied, the case this test is about.
         if (e.kind == input::PointerKind::Down) InputControl::keyDown(Key::Space);
     });
     for (int round = 0; round < 3; ++round) {
-        seen.clear();
+        seen_.clear();
         InputControl::swipe(Vec2(0, 0), Vec2(0, 100), 3);
         InputControl::keyDown(Key::A);
         step();
@@ -76,8 +125,9 @@
         EXPECT_TRUE(input::state().keyDown(Key::Space));
         // Six frames have now run, more than the swipe needs for its Down, three moves and Up.
         step(4);
-        EXPECT_EQ(seen.size(), 5u);
-        EXPECT_EQ(seen.back(), input::PointerKind::Up);
+        ASSERT_EQ(seen_.size(), 5u);
+        EXPECT_EQ(seen_.front().kind, input::PointerKind::Down);
+        EXPECT_EQ(seen_.back().kind, input::PointerKind::Up);
         // An empty queue means that no event leaks into the next round.
         EXPECT_EQ(InputControl::pendingCount(), 0u);
         // Both keys are released and the step applies it, so the next round's presses start from
